The path tests run the program in a scratch directory that holds only the input file. If the program looked first at a wrong but similar name, such as `prog.DBG` in the current directory instead of `..\obj\prog.DBG`, it would find nothing there, move on, and the tests would still pass. They also check which files exist after a run, but not that files present beforehand keep their contents. Please have the path tests put files with misleading names nearby, for successful runs and for a missing input, and check that existing files, including the inputs, survive a run unchanged.

ReadsAndWritesTheDerivedFilesOnly promises more than it proves. It creates the directories, writes the sample module under the one name the program is meant to read, runs the program, and then compares the list of files under the scratch directory with the input and the two outputs. That catches a stray new file. It doesn't catch a program that tries a wrong name first, because in such a clean directory a wrong name never exists.

The ParentDirectory case shows this. The argument is `..\obj\prog` and the input is `..\obj\prog.DBG`. Suppose name derivation went wrong, so that `prog.DBG` in the current directory was tried first and the right file second. Under the present lines the first attempt fails, the second one succeeds, and the console, both golden comparisons and the file list all agree with the expectations. The fault stays hidden until a user has both files.

The second weakness is that the final comparison is about names only. files_under returns paths, so a file that existed before the run and was overwritten or truncated still appears under the same path. For the input this matters directly: an input emptied after it was read would pass. The wildcard test has the same blind spot for `a.abs` and `b.abs`, where it checks only that both files are still there.

So each case needs to be able to name files that are close to the right ones but must stay out of the run. I want them in PathCase, next to the names the program reads and writes, because which names are misleading depends on the argument. One fixed set for every case would not work. For `.\prog`, for example, a file `prog.DBG` in the current directory is the real input on Windows, so it can't serve as a decoy there. That case uses `.\prog` and `..\prog.DBG` instead. The new member has a default of an empty list, so the cases that don't set it remain valid as they stand.

The decoy names have to go through host_path, as the other names do. In the Windows build `..\obj\prog` reaches the `obj` directory beside `run`, while elsewhere it is one file name inside `run`. If I built the paths by hand, the decoys would land in the wrong place on one of the two platforms. The helper that writes them also creates the parent directory from the normalised path, just as the test already does for the input and outputs.

The contents of the decoys matter as well. In the successful cases they hold a short text that is not a module. If the program opens one instead of the real input, it can hardly print `complete symbols=11 lines=5` and produce the golden outputs, so the existing checks fail. If it writes to one, the comparison after the run fails. With the sample module as contents, reading the wrong file would give exactly the right output, and the decoy would be useless.

With a missing input it is the other way round. There a decoy should be as tempting as possible, so it holds the complete sample module. The new test asks for `..\obj\prog` and puts modules at `..\obj\prog`, `prog.DBG` and `prog.X30`. The expected console still says that `..\obj\prog.DBG` and `..\obj\prog.X30` were tried and gives the ENOENT text, with status 255. A program that fell back to the bare name or to the current directory would convert a module and report success instead.

I prefer a separate test for this to putting decoys in the existing missing-input test. That one ends by requiring that no file at all exists under the scratch directory, which is a clear statement worth keeping. The new test covers the other situation and requires that exactly the three decoys remain, with their bytes intact.

Concretely, in ParentDirectory the decoys are `..\obj\prog`, `prog.DBG` and `prog.LIN`. The file list after the run must then have six entries: those three, the input, and the two outputs. With the faulty lookup described above, the program now finds `prog.DBG` holding the decoy text, and the console check fails. In OutputInSubdirectory the decoys are `out\res.txt`, which is the output name as typed, and `..\obj\prog.LIN` beside the input. Both have to keep their text while `out\res.LIN` and `out\res.SYM` are written.

DotInDirectoryName gets `obj.old\prog.DBG` and `obj.old\prog.LIN`, because the input there is read as typed and the outputs end after `obj.`. Two of the slash cases get decoys too. Outside Windows the backslash names all end up as files in one directory, so only names with a slash test real neighbouring directories there. No decoy may coincide with an input or output of its case on either platform, and none of the chosen names does.

I leave out a case where the `.DBG` and `.X30` files stand side by side in the right directory. The message suggests that `.DBG` comes first, but which file wins is a separate rule that would need to be confirmed before a test fixes it. The decoys I use rest only on names the present cases already settle: the exact input for each argument and the exact outputs.

The list comparison in the parameterised test needs the decoys added, so I move normalising and sorting into a small function that the new missing-input test can share. The comparison is still exact, so an unexpected file fails the test as before. The content checks print the path on failure, since several files share the same expected contents and the reader would otherwise not know which one changed. Nothing in the program has to change for this; the tests only state more strictly what they already claim.

@@ -31,6 +31,34 @@
     return text;
 }
 
+// What a bystander holds: no input module, so reading it by mistake shows.
+constexpr char bystander_text[] = "bystander\n";
+
+// Writes `bytes` to each file that `names`, given to the program running in
+// `run`, stand for; returns the paths of the files.
+std::vector<std::string> write_bystanders(const std::string& run, const std::vector<std::string>& names,
+                                          const std::string& bytes) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(host_path(run, name));
+        fs::create_directories(fs::path(paths.back()).lexically_normal().parent_path());
+        write_file(paths.back(), bytes);
+    }
+    return paths;
+}
+
+// Each of `paths` holds `bytes` after the run, as it did before.
+void expect_unchanged(const std::vector<std::string>& paths, const std::string& bytes) {
+    for (const std::string& path : paths) EXPECT_EQ(read_file(path), bytes) << path;
+}
+
+// `paths` as files_under gives them: normalised and sorted.
+std::vector<std::string> normalised(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = fs::path(path).lexically_normal().string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Every file under `root`, as normalised paths.
 std::vector<std::string> files_under(const std::string& root) {
     std::vector<std::string> files;
@@ -45,6 +73,8 @@
     std::vector<std::string> args;
     std::string input;                     // the name the program reads
     std::string line_file, symbol_file;    // the names it writes
+    // Existing files with similar names, which it neither reads nor writes.
+    std::vector<std::string> bystanders = {};
 };
 
 void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
@@ -62,7 +92,9 @@
     fs::create_directories(run);
     for (const std::string& path : {input, line_file, symbol_file})
         fs::create_directories(fs::path(path).lexically_normal().parent_path());
-    write_file(input, sample_sysrof_module().bytes);
+    const std::string module_bytes = sample_sysrof_module().bytes;
+    write_file(input, module_bytes);
+    const std::vector<std::string> bystanders = write_bystanders(run, c.bystanders, bystander_text);
 
     ProgramResult r = run_program(run, c.args);
 
@@ -71,11 +103,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(line_file), golden("prog.LIN"));
     EXPECT_EQ(read_file(symbol_file), golden("prog.SYM"));
-    std::vector<std::string> expected;
-    for (const std::string& path : {input, line_file, symbol_file})
-        expected.push_back(fs::path(path).lexically_normal().string());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(files_under(scratch.path), expected);
+    expect_unchanged({input}, module_bytes);
+    expect_unchanged(bystanders, bystander_text);
+    std::vector<std::string> expected = bystanders;
+    expected.insert(expected.end(), {input, line_file, symbol_file});
+    EXPECT_EQ(files_under(scratch.path), normalised(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,19 +115,24 @@
     ::testing::Values(
         // Parent directory: "..\" is no extension, so ".DBG" is appended and
         // the output files go beside the input.
-        PathCase{"ParentDirectory", {"..\\obj\\prog"}, "..\\obj\\prog.DBG", "..\\obj\\prog.LIN", "..\\obj\\prog.SYM"},
+        PathCase{"ParentDirectory", {"..\\obj\\prog"}, "..\\obj\\prog.DBG", "..\\obj\\prog.LIN", "..\\obj\\prog.SYM",
+                 {"..\\obj\\prog", "prog.DBG", "prog.LIN"}},
         // A dot in a directory name begins the extension: the input is read
         // as typed and the output names end after "obj.".
-        PathCase{"DotInDirectoryName", {"obj.old\\prog"}, "obj.old\\prog", "obj.LIN", "obj.SYM"},
+        PathCase{"DotInDirectoryName", {"obj.old\\prog"}, "obj.old\\prog", "obj.LIN", "obj.SYM",
+                 {"obj.old\\prog.DBG", "obj.old\\prog.LIN"}},
         // An output base in another directory, its extension replaced.
         PathCase{"OutputInSubdirectory", {"..\\obj\\prog.abs", "-o", "out\\res.txt"}, "..\\obj\\prog.abs",
-                 "out\\res.LIN", "out\\res.SYM"},
+                 "out\\res.LIN", "out\\res.SYM", {"out\\res.txt", "..\\obj\\prog.LIN"}},
         // Current-directory steps are passed over like parent steps, and "/"
         // separates directories wherever a backslash does.
-        PathCase{"CurrentDirectory", {".\\prog"}, ".\\prog.DBG", ".\\prog.LIN", ".\\prog.SYM"},
+        PathCase{"CurrentDirectory", {".\\prog"}, ".\\prog.DBG", ".\\prog.LIN", ".\\prog.SYM",
+                 {".\\prog", "..\\prog.DBG"}},
         PathCase{"CurrentDirectorySlash", {"./prog"}, "./prog.DBG", "./prog.LIN", "./prog.SYM"},
-        PathCase{"ParentDirectorySlash", {"../obj/prog"}, "../obj/prog.DBG", "../obj/prog.LIN", "../obj/prog.SYM"},
-        PathCase{"OutputInParentSlash", {"prog.abs", "-o", "../out/p"}, "prog.abs", "../out/p.LIN", "../out/p.SYM"},
+        PathCase{"ParentDirectorySlash", {"../obj/prog"}, "../obj/prog.DBG", "../obj/prog.LIN", "../obj/prog.SYM",
+                 {"../obj/prog", "prog.DBG", "prog.LIN"}},
+        PathCase{"OutputInParentSlash", {"prog.abs", "-o", "../out/p"}, "prog.abs", "../out/p.LIN", "../out/p.SYM",
+                 {"../out/p", "prog.LIN"}},
         PathCase{"DotInDirectoryNameSlash", {"v1.2/prog.abs"}, "v1.2/prog.abs", "v1.LIN", "v1.SYM"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
@@ -113,6 +150,25 @@
     EXPECT_TRUE(files_under(scratch.path).empty());
 }
 
+// Complete modules under similar names do not stand in for the input: the
+// name without an extension, and the tried names in the current directory.
+TEST(MissingPathProgram, FilesWithSimilarNamesAreNotReadInstead) {
+    ScratchDir scratch;
+    const std::string run = scratch.file("run");
+    fs::create_directories(run);
+    const std::string module_bytes = sample_sysrof_module().bytes;
+    const std::vector<std::string> bystanders =
+        write_bystanders(run, {"..\\obj\\prog", "prog.DBG", "prog.X30"}, module_bytes);
+    ProgramResult r = run_program(run, {"..\\obj\\prog"});
+    EXPECT_EQ(r.console, platform_text(std::string(messages::banner) + "usage: " + program_echo() +
+                                       " ..\\obj\\prog\n..\\obj\\prog.DBG" + messages::input_missing_suffix +
+                                       "..\\obj\\prog.DBG: " + reason_text(ENOENT) +
+                                       " (tried ..\\obj\\prog.DBG and ..\\obj\\prog.X30)\n"));
+    EXPECT_EQ(r.status, 255);
+    expect_unchanged(bystanders, module_bytes);
+    EXPECT_EQ(files_under(scratch.path), normalised(bystanders));
+}
+
 // The program expands no wildcards (the Windows C runtime could, when linked
 // for it): "*.abs" is a name like any other, and no such file exists (on
 // Windows no such name can exist: its runtime calls it an invalid argument).
@@ -126,6 +182,7 @@
                                        messages::input_missing_suffix + "*.abs: " + reason_text(reason) + "\n"));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(files_under(scratch.path), (std::vector<std::string>{scratch.file("a.abs"), scratch.file("b.abs")}));
+    expect_unchanged({scratch.file("a.abs"), scratch.file("b.abs")}, sample_sysrof_module().bytes);
 }
 
 }  // namespace
